The debug panel's list of loaded sounds gives only names. It does not show which sound is the current music or background sound, which is the outgoing one after a change, or which effects the effect queue still holds. Someone checking why a sound stays in memory has to guess.

Each listed name should be followed by a short note of these uses, for listed entries and for sounds loaded by file path alike. A sound with several uses should show them all. Unused sounds, failed loads and MIDI music get no note. The order of the list and the count of loaded sounds must stay the same.

`LoadedSoundNames` builds its result in two parts. It first pushes `SoundEntryName(kind, number)` for every entry that `ForEachLoadedEntry` visits, then appends the sorted paths from `SoundFileHandles` whose handle is positive. The handle itself serves only as a filter in both parts, so nothing in the result tells what the manager is doing with a sound.

That is a real gap, because the debug panel draws this list beside the number from `CountLoadedSounds`. A person reading it wants to know why a sound is still loaded. The manager already holds the answer in `MusicHandle`, `BgsHandle`, `OutgoingMusicHandle`, `OutgoingBgsHandle` and `EffectQueue.QueuedHandle`. What is missing is the step from a listed name to those fields, and the handle is the key for that step.

`ForEachLoadedEntry` has the handle in its loop but passes only `kind` and `number` to `visit`. I could look the handle up again in `Handles` inside the lambda, but that repeats a search whose result the loop already has. Passing the handle as a third argument is simpler. The template has two users, `CountLoadedSounds` and `LoadedSoundNames`, which both sit right below it. The counting lambda just ignores one more argument, so its result cannot change.

The notes come from one helper, `UseMarks`, which takes the manager and a handle and returns the text to append. Both halves of the list call it, so a listed entry and a sound loaded by path are described by the same rules. This matters for spare entries: the visitor skips them, and such a sound appears only through its path. Marking just the listed entries would leave out the music that a game starts by file name.

I do not choose a mark by `kind`. A path in `SoundFileHandles` maps to a handle and carries no kind, so the second half of the list has none to offer. One file could probably also serve as music and background sound under the same handle, since the map is keyed by the path alone. Comparing the handle with every field handles that case, and the marks are concatenated instead of stopping at the first match.

Take a music entry named `BGM/field.ogg` with handle 41 while `MusicHandle` is 41. Today the list contains `BGM/field.ogg`, exactly as it would if nothing were playing. With the marks it contains `BGM/field.ogg [BGM]`. If `BgsHandle` were 41 as well, the line would read `BGM/field.ogg [BGM] [BGS]`. If 41 were in `OutgoingMusicHandle` and in no other field, the line would read `BGM/field.ogg [outgoing]`.

Negative handles need care. The visitor accepts any handle that is not 0, so an entry whose load failed with -1 is still visited and named. In the effect queue, a handle of -1 is a request to stop every sound effect, not a reference to a sound. A plain search would therefore label a broken effect as queued whenever such a request is waiting. `UseMarks` returns an empty text for any handle of 0 or below, so an undecodable `SE/bad.wav` with handle -1 still gives `SE/bad.wav`. The same check stops a field holding 0, which means no sound, from matching anything.

MIDI is the other trap. The manager has `MusicIsMidi` and `OutgoingMusicIsMidi` because MIDI music plays through the library binding and not through the layer. In that case the value in the music field is probably a library list number, which could happen to equal the handle of an unrelated layer sound. I compare a music field with the handle only when its MIDI flag is false. MIDI music gets no mark, which is better than a mark on the wrong sound.

For effects I search `QueuedHandle` and ignore `QueuedDelay`. The queue holds effects that have not started as well as started ones whose release is pending, and either kind is still in the manager's hands. One `[queued]` mark for both answers the question the list is read for. Separate marks for the two states would tie the panel to the meaning of the delay values for little gain.

The order of the list should not move. The paths are therefore still sorted as bare strings, and the marks are added only when each path goes into `names`. Sorting after marking could swap entries, because the space that starts a mark would take part in the comparison when one path is a prefix of another. After sorting I read the handle with `SoundFileHandles.at(path)`. Every path in the vector was just taken from that map and nothing changes the map in between, so the lookup always succeeds.

The marks are suffixes so that each name still starts in the same column and reads as before. They are plain ASCII because the names are probably CP932 bytes, and ASCII characters can follow those safely. I considered an extra function returning the uses separately, but the panel would then have to join two lists. With the marks in the strings, the panel shows them without any work on its side, and a sound without a current use gives the same string as today.

A test should set handles directly and compare the whole vector. It should cover a listed entry as current music, a path as background sound, an outgoing handle, a queued effect, and one handle in both current fields. It should also pin the unmarked cases: an unused sound, a -1 entry while -1 is in the queue, and a handle equal to `MusicHandle` while `MusicIsMidi` is true. Two paths where one is a prefix of the other, with the shorter one marked, would pin the order. `CountLoadedSounds` should give the same number before and after the fields are set.

@@ -4,6 +4,8 @@
  * LoadSoundByNumber loads listed entries when they are asked for. The release methods remove
  * handles and drop their paths from the path map, so that a later load reads the file again. The
  * two single-entry release calls leave the current music and background sound handles alone.
+ * LoadedSoundNames lists the loaded sounds for the debug panel, and marks those that the manager
+ * is using: the current and outgoing music and background sound, and the effects in the queue.
  */
 #include "game/presentation/sound/sound_manager.h"
 
@@ -31,6 +33,15 @@
 constexpr int kWholeLoadMode = 0;
 constexpr int kStreamLoadMode = 2;
 
+// Marks that follow the name of a sound in use in the list of loaded sounds. They are plain
+// ASCII, so that they can stand after a name in any encoding the game uses.
+constexpr const char* kCurrentMusicMark = " [BGM]";
+constexpr const char* kCurrentBgsMark = " [BGS]";
+// The music or background sound that the current one replaced.
+constexpr const char* kOutgoingMark = " [outgoing]";
+// An effect that waits to start, or that has started and waits for its release.
+constexpr const char* kQueuedMark = " [queued]";
+
 // Looks for either spelling within the last five characters. A path shorter than five characters
 // never matches, so "b.mid" is checked but ".mid" is not.
 bool NameEndsWith(const std::string& path, const char* lower, const char* upper) {
@@ -58,13 +69,41 @@
     ForgetFileHandle(handle);
 }
 
+// Whether a layer handle is the one in a music field. While the field's music is MIDI, its value
+// belongs to the MIDI library, so it is not compared with layer handles.
+bool IsLayerMusic(int handle, int musicHandle, bool isMidi) {
+    return !isMidi && handle == musicHandle;
+}
+
+// The marks of everything the manager uses a handle for, or an empty text. Two kinds can share
+// the handle of one file, so every use is tested and the marks add up.
+std::string UseMarks(const SoundManager& soundManager, int handle) {
+    std::string marks;
+    // A failed load has no use to show. Its -1 must not match the queue either, where -1 is the
+    // request to stop every effect.
+    if (handle <= 0)
+        return marks;
+    if (IsLayerMusic(handle, soundManager.MusicHandle, soundManager.MusicIsMidi))
+        marks += kCurrentMusicMark;
+    if (handle == soundManager.BgsHandle)
+        marks += kCurrentBgsMark;
+    if (IsLayerMusic(handle, soundManager.OutgoingMusicHandle, soundManager.OutgoingMusicIsMidi) ||
+        handle == soundManager.OutgoingBgsHandle)
+        marks += kOutgoingMark;
+    const std::vector<int>& queued = soundManager.EffectQueue.QueuedHandle;
+    if (std::find(queued.begin(), queued.end(), handle) != queued.end())
+        marks += kQueuedMark;
+    return marks;
+}
+
 }  // namespace
 
 // The name map comes first so that it outlives the global manager, whose destructor empties it.
 NameHandleMap SoundFileHandles;
 SoundManager TheSoundManager;
 
-// Calls `visit`(kind, number) for every listed entry that holds a sound handle.
+// Calls `visit`(kind, number, handle) for every listed entry that holds a sound handle. The
+// handle is negative for an entry whose load failed.
 template <typename Visit>
 void ForEachLoadedEntry(const SoundManager& soundManager, Visit visit) {
     // Numbers outside the listed range are skipped, so spare entries are neither counted nor
@@ -73,20 +112,20 @@
         const int listSize = SoundListSize(kind);
         for (const auto& [number, handle] : soundManager.Handles[static_cast<std::size_t>(kind)])
             if (number >= 0 && number < listSize && handle != 0)
-                visit(kind, number);
+                visit(kind, number, handle);
     }
 }
 
 int CountLoadedSounds(const SoundManager& soundManager) {
     int count = 0;
-    ForEachLoadedEntry(soundManager, [&count](int, int) { ++count; });
+    ForEachLoadedEntry(soundManager, [&count](int, int, int) { ++count; });
     return count;
 }
 
 std::vector<std::string> LoadedSoundNames(const SoundManager& soundManager) {
     std::vector<std::string> names;
-    ForEachLoadedEntry(soundManager, [&names](int kind, int number) {
-        names.push_back(SoundEntryName(kind, number));
+    ForEachLoadedEntry(soundManager, [&names, &soundManager](int kind, int number, int handle) {
+        names.push_back(SoundEntryName(kind, number) + UseMarks(soundManager, handle));
     });
     // Paths with positive handles follow the listed names, sorted so that their order does not
     // depend on the map.
@@ -95,7 +134,9 @@
         if (handle > 0)
             paths.push_back(path);
     std::sort(paths.begin(), paths.end());
-    names.insert(names.end(), paths.begin(), paths.end());
+    // The marks are added after the sort, so that they do not change the order of the paths.
+    for (const std::string& path : paths)
+        names.push_back(path + UseMarks(soundManager, SoundFileHandles.at(path)));
     return names;
 }
 
